The paced 1920x1080 benchmark is meant to stand for the recording thread, but it adds an AAC stream and never puts any sound into it. It also counts a picture as encoded even when the muxer dropped it, and it reduces the picture times to a mean and a worst value. Its "keeps up" verdict can therefore be too kind.

Make the paced runs encode sound in step with real time on the same thread, count dropped pictures apart from encoded ones, and report how the time per picture is spread against the 40 ms budget. Keep the existing figures and the 95 % rule.

The paced run describes itself as the recording thread's loop at 25 frames per second. It opens a muxer, adds an audio and a video stream, writes the header, and then encodes pictures until the time is up. In the loop, EncodeVideo is the only encode call. The AAC stream is set up but gets no samples, so the run measures a recording without sound.

That matters because of how the program is built. StreamMuxer documents that both streams are encoded on the one thread that writes the recording, and that the captured sound is handed over after each picture. Sound encoding and the interleaved writes therefore use up the same 40 ms as the picture. A benchmark that leaves them out gives the thread more slack than it has in use.

The second weakness is the count. The loop calls EncodeVideo, ignores its result, and increments nWritten in every pass. The header says that EncodeVideo returns false when the picture was dropped, and that encode calls do nothing after the first failed write. On a full temporary directory the calls would probably become very cheap, the pacer would see no delay, and the run would look excellent.

With values: if all 200 calls in 8 seconds are refused, the present lines report 200 pictures encoded and print "keeps up", because 200 is at least 190. With the result checked, the same run reports 0 encoded and 200 refused, and prints "falls behind". The threshold itself, 95 % of seconds * 25, is sensible and stays as it is.

The third weakness is that a mean and a worst value say little about regularity. Take 190 pictures at 12 ms and 10 at 60 ms: the present figures are a mean of 14.4 ms and a worst of 60 ms, and a reader cannot tell whether one picture was late or ten. A median, a 95th percentile and a count over budget give 12 ms, 12 ms and 10, which answers that question.

For the sound I need an amount that follows real time and not the number of pictures. A fixed number of audio frames per picture would be simpler, but it would drift as soon as picture times are skipped, and it would hide the catching up that a late picture causes. So the feed works out how many samples a microphone would have captured since the run began, and encodes the whole encoder frames that are due.

EncodeAudio accepts exactly AudioFrameBytes() bytes and drops any other size, so the feed takes its frame size from the muxer instead of assuming one. An AAC frame is normally 1024 samples per channel, which is 2048 interleaved values in stereo. At 50 ms the feed has 2400 samples per channel, or 4800 values, so two frames go out and the remaining 704 values wait for the next call. At 10 ms there are only 960 values and nothing is sent.

The sound has to cost the encoder something realistic. Silence might be cheaper than speech, so I generate one second of a tone with harmonics that swells four times, plus a little noise from a fixed seed. The tone and the swell complete whole periods in that second, so repeating it brings no jump in them. The peak is at most 6000 * 1.75 + 200 = 10700, well inside 16 bits. The rate and channel count come from AudioStreamSettings, which is where every reader of the sound format takes them.

Order inside the loop is important. The sound is encoded after the picture and before pacer.AfterPicture, so the time handed to the pacer includes it and the wait shrinks accordingly. If the sound came after that call, the loop would sleep for a wait that no longer fits, and the run would slip for a reason that lies in the benchmark. SkipVideo and the 1 ms sleep when the pacer asks for no wait are unaffected.

I keep the mean and worst encode times as picture-only values, because they are printed under that name today and should stay comparable between runs. The sound gets its own mean per picture, and the new spread is taken over picture and sound together, since that sum is what has to fit into the budget. The closing time remains outside all of these, as now.

Once refused pictures leave the encoded count, that count can no longer serve for everything it does today. It also selects the next picture and divides the sum for the mean. If every picture were refused, the selection would stick at the first picture and the mean would be the whole sum divided by 1. The number of recorded step times equals the number of calls, so I use it for both purposes.

The function already has four output references, and the new figures would more than double that. Returning a small struct with default values is clearer, and it keeps the present behaviour on a failed setup: everything is zero. I add one condition to the setup check, that the audio frame size is positive, because an empty frame would make the feed's loop run forever once it advances by nothing.

The percentile uses the nearest rank. For 200 values and 95 percent the rank is 190, so it returns the 190th smallest value, and for 50 percent the 100th. An empty list gives 0, which covers a run whose loop makes no pass. It takes its vector by value because std::nth_element reorders it. That copies a few hundred doubles after the loop, so it cannot disturb the measured times.

This is a benchmark, so timings cannot be asserted. What can be checked by hand is arithmetic: an 8 second run should hand over close to 375 sound frames at 1024 samples each, slightly fewer because the last stretch before the end is not followed by another picture. Encoded plus refused pictures should equal the number of passes. With the destination intact, refused should be 0 for both look-ahead settings; I expect that a picture held back by look-ahead still counts as accepted, and a first run with 100 should confirm it.

@@ -3,8 +3,9 @@
 // Sustained H.264 encode rate of the recording writer (BGRA picture ->
 // bicubic scale-and-convert to YUV 4:2:0 -> x264 -> AVI), beside the ffmpeg
 // command-line tool encoding the same raw BGRA pictures with the same encoder
-// settings, and a paced 1920x1080 run at 25 frames per second under a
-// viewer-like load (MJPEG decode + scaled paint every 50 ms).
+// settings, and a paced 1920x1080 run at 25 frames per second, with sound
+// encoded on the same thread as in a recording, under a viewer-like load
+// (MJPEG decode + scaled paint every 50 ms).
 //
 // Usage: bench_writer [frames]   (default 150 per size)
 #include "recording/StreamMuxer.h"
@@ -27,9 +28,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -248,11 +251,96 @@
     std::thread m_thread;
 };
 
+// One second of sound for the paced runs, interleaved like the capture's: a
+// voice-like tone that swells four times, over a little microphone noise.
+std::vector<int16_t> MakeSound()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    // A fixed seed, so repeated runs encode the same sound.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> noise(-200, 200);
+    std::vector<int16_t> sound;
+    sound.reserve(static_cast<size_t>(AudioStreamSettings::kSampleRate) * AudioStreamSettings::kChannels);
+    for (int i = 0; i < AudioStreamSettings::kSampleRate; ++i) {
+        // Every tone has a whole number of periods in the second, so it can be repeated without a
+        // jump.
+        const double phase = kTwoPi * i / AudioStreamSettings::kSampleRate;
+        const double swell = 0.5 - 0.5 * std::cos(4 * phase);
+        const double voice = std::sin(160 * phase) + 0.5 * std::sin(480 * phase) + 0.25 * std::sin(1120 * phase);
+        for (int channel = 0; channel < AudioStreamSettings::kChannels; ++channel)
+            sound.push_back(static_cast<int16_t>(6000 * swell * voice + noise(rng)));
+    }
+    return sound;
+}
+
+// Stands in for the microphone: what it would have captured since the run
+// began goes to the muxer in whole encoder frames.
+class SoundFeed
+{
+public:
+    // The muxer must have its audio stream already, which decides the frame size.
+    explicit SoundFeed(StreamMuxer& muxer)
+        : m_muxer(muxer), m_sound(MakeSound()), m_frame(static_cast<size_t>(muxer.AudioFrameBytes()) / sizeof(int16_t))
+    {
+    }
+
+    // Encodes the frames that are complete at llNowUs, in microseconds since the run began, and
+    // returns how many the muxer took. The samples of an incomplete frame wait for the next call.
+    int EncodeUntil(int64_t llNowUs)
+    {
+        const int64_t llCaptured =
+            llNowUs * AudioStreamSettings::kSampleRate / 1000000 * AudioStreamSettings::kChannels;
+        const int64_t llFrame = static_cast<int64_t>(m_frame.size());
+        int nEncoded = 0;
+        while (m_llHanded + llFrame <= llCaptured) {
+            for (size_t i = 0; i < m_frame.size(); ++i)
+                m_frame[i] = m_sound[(static_cast<size_t>(m_llHanded) + i) % m_sound.size()];
+            m_llHanded += llFrame;
+            if (m_muxer.EncodeAudio(reinterpret_cast<const uint8_t*>(m_frame.data()), m_muxer.AudioFrameBytes()))
+                ++nEncoded;
+        }
+        return nEncoded;
+    }
+
+private:
+    StreamMuxer& m_muxer;
+    std::vector<int16_t> m_sound;
+    std::vector<int16_t> m_frame;
+    int64_t m_llHanded = 0; // 16-bit values handed over so far, both channels counted
+};
+
+// The smallest value that at least nPercent % of the values do not exceed; 0
+// when there are none.
+double Percentile(std::vector<double> values, int nPercent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = std::max<size_t>(1, (values.size() * static_cast<size_t>(nPercent) + 99) / 100);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One picture time at 25 frames per second.
+constexpr double kBudgetMs = 40;
+
+struct PacedResult
+{
+    int nWritten = 0;        // pictures the muxer took
+    int nRefused = 0;        // pictures it dropped
+    long long llSkipped = 0; // picture times that passed because the encoder was late
+    int nSoundFrames = 0;
+    double dMeanMs = 0; // the picture alone
+    double dWorstMs = 0;
+    double dSoundMeanMs = 0; // the sound handed over after one picture
+    double dMedianStepMs = 0; // picture and sound together
+    double dP95StepMs = 0;
+    int nOverBudget = 0;
+};
+
 // The recording thread's loop at 25 frames per second for the given time:
-// pictures encoded, picture times skipped because the encoder was late, and
-// the mean and worst time of one picture.
-void PacedRun(const QString& path, const std::vector<QImage>& pictures, int seconds, int nLookahead, int& nWritten,
-              long long& llSkipped, double& dWorstMs, double& dMeanMs)
+// after each picture the sound captured so far is encoded on the same thread.
+PacedResult PacedRun(const QString& path, const std::vector<QImage>& pictures, int seconds, int nLookahead)
 {
     StreamMuxer muxer(QFile::encodeName(path).toStdString(), "avi", "9.0");
     AudioStreamSettings audio;
@@ -262,40 +350,55 @@
     video.nFrameRate = 25;
     video.nBitRate = 3072;
     video.nLookahead = nLookahead;
-    // The results are cleared before anything can fail, so a failed setup reports zero pictures.
-    nWritten = 0;
-    llSkipped = 0;
-    dWorstMs = 0;
-    dMeanMs = 0;
-    if (!muxer.AddAudioStream(audio, "aac") || !muxer.AddVideoStream(video, "libx264") || !muxer.WriteHeader())
-        return;
+    // Everything in the result starts at zero, so a failed setup reports zero pictures.
+    PacedResult result;
+    if (!muxer.AddAudioStream(audio, "aac") || !muxer.AddVideoStream(video, "libx264") || !muxer.WriteHeader()
+        || muxer.AudioFrameBytes() <= 0)
+        return result;
+    SoundFeed sound(muxer);
     FramePacer pacer(25);
     QElapsedTimer total;
     total.start();
-    double sum = 0;
+    double pictureSum = 0, soundSum = 0;
+    // One entry per pass, whether the picture was taken or refused.
+    std::vector<double> stepTimes;
     while (total.elapsed() < seconds * 1000LL) {
         QElapsedTimer t;
         t.start();
-        const QImage& image = pictures[static_cast<size_t>(nWritten % kDistinctPictures)];
-        muxer.EncodeVideo(image.constBits(), image.width(), image.height());
-        ++nWritten;
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        sum += ms;
-        dWorstMs = std::max(dWorstMs, ms);
+        const QImage& image = pictures[stepTimes.size() % kDistinctPictures];
+        if (muxer.EncodeVideo(image.constBits(), image.width(), image.height()))
+            ++result.nWritten;
+        else
+            ++result.nRefused;
+        const double pictureMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // The sound comes before the pacer is asked, so its time shortens the wait.
+        result.nSoundFrames += sound.EncodeUntil(total.nsecsElapsed() / 1000);
+        const double stepMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        pictureSum += pictureMs;
+        soundSum += stepMs - pictureMs;
+        stepTimes.push_back(stepMs);
+        result.dWorstMs = std::max(result.dWorstMs, pictureMs);
+        if (stepMs > kBudgetMs)
+            ++result.nOverBudget;
         // The pacer works in microseconds since the run began, not in the time of this picture
         // alone.
         const FramePacer::Step step = pacer.AfterPicture(total.nsecsElapsed() / 1000);
         muxer.SkipVideo(step.llSkipped);
-        llSkipped += step.llSkipped;
+        result.llSkipped += step.llSkipped;
         // Even when the pacer asks for no wait, the loop sleeps 1 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(step.llWaitUs > 0 ? step.llWaitUs : 1000));
     }
-    dMeanMs = sum / std::max(1, nWritten);
+    const double passes = static_cast<double>(std::max<size_t>(1, stepTimes.size()));
+    result.dMeanMs = pictureSum / passes;
+    result.dSoundMeanMs = soundSum / passes;
+    result.dMedianStepMs = Percentile(stepTimes, 50);
+    result.dP95StepMs = Percentile(stepTimes, 95);
     // Closing is timed separately and enters neither the mean nor the worst picture time.
     QElapsedTimer flush;
     flush.start();
     muxer.Finish();
     std::printf("  closing (flush + trailer): %lld ms\n", flush.elapsed());
+    return result;
 }
 
 } // namespace
@@ -343,24 +446,25 @@
 
     const int seconds = 8;
     for (int lookahead : {-1, 100}) {
-        int written = 0;
-        long long skipped = 0;
-        double worst = 0, mean = 0;
+        PacedResult result;
         std::printf("paced 1920x1080 at 25 fps for %d s with a viewer-like load, rc-lookahead %s:\n", seconds,
                     lookahead < 0 ? "as tuned (0)" : "100");
         {
             // The load lives only in this block: it starts before the paced run and is stopped and
             // joined before the results are printed.
             ViewerLoad load(full.front());
-            PacedRun(dir.filePath(QStringLiteral("paced.avi")), full, seconds, lookahead, written, skipped, worst,
-                     mean);
+            result = PacedRun(dir.filePath(QStringLiteral("paced.avi")), full, seconds, lookahead);
         }
+        std::printf("  sound frames encoded %d, mean %.2f ms per picture; pictures refused %d\n", result.nSoundFrames,
+                    result.dSoundMeanMs, result.nRefused);
+        std::printf("  picture and sound together: median %.1f ms, 95 %% within %.1f ms, over budget %d times\n",
+                    result.dMedianStepMs, result.dP95StepMs, result.nOverBudget);
         // Keeping up means at least 95 % of the picture times were encoded: 190 of 200 in 8
-        // seconds.
+        // seconds. Refused pictures do not count.
         std::printf("  pictures encoded %d, picture times skipped %lld (of %d), mean encode %.1f ms, "
-                    "worst %.1f ms, budget 40 ms: %s\n",
-                    written, skipped, seconds * 25, mean, worst,
-                    written >= seconds * 25 * 95 / 100 ? "keeps up" : "falls behind");
+                    "worst %.1f ms, budget %.0f ms: %s\n",
+                    result.nWritten, result.llSkipped, seconds * 25, result.dMeanMs, result.dWorstMs, kBudgetMs,
+                    result.nWritten >= seconds * 25 * 95 / 100 ? "keeps up" : "falls behind");
     }
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
